The reload request tests cover the socket protocol only partly. The full queue of a listener that reads nothing depends on a fixed count of 100 requests, which fills it only where the system's queue limit is low. Other promises lack direct checks: the datagram's exact bytes, the listener's descriptor for waiting, moving a listener into a new object, the entry limit for one request, and windows requests when process numbers share a prefix or sockets are dead. Please cover these, make the full queue certain, and stop hand-built socket addresses being cut short silently.

The test that removes dead sockets sends 100 requests and takes for granted that this is many more than a datagram queue holds. That is an assumption about the machine. On Linux the length comes from the setting net.unix.max_dgram_qlen, which is small by default in the kernel but which a distribution can raise well above 100.

Suppose the limit is 512. Under the present lines all 100 requests fit into the queue of `busy`, no send is ever refused, and the test still passes. The case it describes, a full queue that must not be mistaken for a dead socket, never happens. The final `busy->receive(1s)` gives "OruQuota" whether or not the queue was ever full, so nothing reveals the gap.

Raising the count to 1000 would only move the assumption. Instead I fill the queue directly until the kernel refuses a datagram, and I assert that the refusal is EAGAIN. With a limit of 10 or of 512, the queue is then full before the widget center sends its first request. I keep the 100 rounds, because they still check that `live` gets each request while `busy` refuses them.

There is a trap in filling the queue from a single sender. Datagrams that wait unread are charged to the sending socket's buffer, so one sender can get EAGAIN because its own buffer is full while the receiver still has room. I therefore open a fresh socket for each datagram. The refusal then reflects the receiver's queue, which is the state the test needs.

Once the queue is known to be full, the test can say more. I count the datagrams accepted while filling, and after the rounds I drain `busy` and expect the same number. That shows that none of the 100 requests got in while the queue was full. One more request after the draining must arrive, so a listener that falls behind is still served once it catches up.

Filling the queue needs a raw sender, and the file already builds raw sockets by hand in three places: the dead socket helper, the windows request test and the forked child. Each copies the path into `sun_path` with a bounded copy, and a longer path is cut without a word. With a long temporary directory, a test could then bind or address a different file from the one it means. I build the address in one helper that throws `std::length_error` when the path does not fit.

The dead socket helper also uses `ASSERT_EQ` inside a void function, so a failed bind ends the helper while the calling test continues. In the windows request test, a failed bind returns before the closing `::close(other)` and leaves the descriptor open. I wrap a bound socket in a small class whose constructor throws and whose descriptor is a `FileDescriptor`. That type already closes itself, so a failure ends the calling test and leaks nothing. A dead socket is then just such an object destroyed at once, since closing does not unlink the file.

The same class can stand in for another process's listener, which lets me check what goes over the wire. The header describes a request as one datagram holding the widget kind, but a test with the real sender at one end and the real listener at the other would not notice if both added the same extra byte. I check each end against plain bytes: the peer must read exactly "OruQuota" and then nothing, and a hand-sent "oruquota" must come out of `receive` unchanged.

For windows requests, the case worth pinning down is a shared prefix. With only `12-00000000.socket` in the folder, `requestShowWindows(folder, 1)` has to return false and that socket has to stay empty. The present test asks about process 2 while the folder holds sockets of process 1 and of the test itself, so a prefix comparison that forgot the hyphen would probably go unnoticed. I then add two sockets of process 1 and expect both to receive `showWindowsRequest`, because the header speaks of the service's sockets in the plural.

The return value is documented as whether one of the sockets took the request. A dead socket alone must therefore give false, and a dead one beside a live one must give true. I do not assert whether the dead file is removed by a windows request, because the documented removal belongs to `SocketWidgetCenter`. I use separate process numbers for these two cases, so neither depends on that clean-up.

The entry limit can be tested despite the arbitrary iteration order. I leave 300 dead sockets, which is `maximumReloadFolderEntries` of 256 plus 44. One request may look at 256 at most, so at least 44 must remain, while fewer than 300 shows that some were handled. A second request fits all the rest within the limit and must empty the folder. I avoid demanding exactly 44 after the first request, since the header promises an upper bound and not an exact count.

Two parts of the listener's interface get direct checks as well. `fileDescriptor` is meant for waiting alongside other descriptors, so `poll` must report it readable while a request is queued and not before or after. With two requests queued, it must stay readable after the first is read. Move construction gets a test in which the source is destroyed first: the file must survive, a request queued before the move must still arrive, and the file must vanish with the new owner.

The test with another user concludes from silence that the datagram was dropped. I first send the same bytes from the current user and expect them to arrive, so the sender's identity is the only difference. The child now uses the shared sender, which can throw, and an exception leaving the child would run the remaining tests there. I catch everything in the child and end it with a status of its own. The parent accepts only status 0, so this still fails the test.

Finally, several of the new tests need a folder that exists without a listener having been bound. The silent sending test already creates one and sets both levels to owner-only because of the umask. I move those steps and their explanation into the fixture, so the new tests meet the same conditions. No production code has to change, because the new expectations follow from the documented behaviour of the sender and the listener.

@@ -8,18 +8,24 @@
  */
 #include "platform/reload/WidgetCenter.hpp"
 
+#include "platform/foundation/FileDescriptor.hpp"
 #include "support/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace oru::platform {
 namespace {
@@ -38,6 +44,15 @@
     std::filesystem::path folder =
         *reloadSocketFolder(UserDirectories{.runtimeDir = runtime.path()}, "TEAM.org.example");
 
+    // Makes the folder and its parent as `bind` would, for a test that has no listener. The modes
+    // are set explicitly because `create_directories` follows the umask: under 002 the folders
+    // would be 0775, and the sender would pass them over for being writable by the group.
+    void makePrivateFolder() const {
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder.parent_path(), std::filesystem::perms::owner_all);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    }
+
     // A set, because a directory is iterated in no particular order. Throws if the folder does not
     // exist.
     std::set<std::string> entries() const {
@@ -49,17 +64,72 @@
     }
 };
 
-// A socket file that nobody listens on any more, as a killed listener leaves behind.
+// The address of a socket file. Throws if the path does not fit: cut short, it would name another
+// file than the test means.
+sockaddr_un addressOf(const std::filesystem::path& path) {
+    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    if (path.native().size() >= sizeof(address.sun_path)) {
+        throw std::length_error("too long for a socket address: " + path.string());
+    }
+    path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// Non-blocking, so that a full or an empty queue shows at once instead of hanging the test.
+FileDescriptor openDatagramSocket() {
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0));
+    if (!fd) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+    return fd;
+}
+
+// A plain socket under a name the test chooses. It stands for the listener of another process and
+// shows the bytes that were sent. Its file stays when it is destroyed.
+class PeerSocket {
+public:
+    explicit PeerSocket(const std::filesystem::path& path) : fd_(openDatagramSocket()) {
+        const sockaddr_un address = addressOf(path);
+        if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot bind " + path.string());
+        }
+    }
+
+    // The next datagram in the queue; none, without waiting, when the queue is empty.
+    [[nodiscard]] std::optional<std::string> receive() const {
+        std::string bytes(256, '\0');
+        const ssize_t size = ::recv(fd_.get(), bytes.data(), bytes.size(), 0);
+        if (size < 0) {
+            if (errno == EAGAIN) return std::nullopt;
+            throw std::system_error(errno, std::generic_category(), "cannot receive");
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        return bytes;
+    }
+
+private:
+    FileDescriptor fd_;
+};
+
+// Sends one datagram without the widget center. Returns 0, or the errno of the failed send. Each
+// call has a socket of its own, because unread datagrams use up their sender's buffer: with one
+// socket for all, EAGAIN could mean that buffer and not the receiver's queue.
+int sendDatagram(const std::filesystem::path& path, std::string_view bytes) {
+    const sockaddr_un address = addressOf(path);
+    const FileDescriptor fd = openDatagramSocket();
+    const ssize_t sent = ::sendto(fd.get(), bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    return sent < 0 ? errno : 0;
+}
+
+// Whether `poll` reports something to read, without waiting for it.
+bool readable(int fd) {
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// A socket file that nobody listens on any more, as a killed listener leaves behind: `bind`
+// creates the file and closing the socket does not unlink it.
 void leaveDeadSocket(const std::filesystem::path& path) {
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    // At most one byte less than the array is copied into zeroed memory, so the path stays
-    // terminated; a longer path would be cut silently.
-    path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    // `bind` creates the file and `close` does not unlink it, which is what leaves the socket
-    // dead. A failed assertion here returns from this helper alone; the calling test goes on.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
+    const PeerSocket closedOnReturn(path);
 }
 
 TEST_F(ReloadRequests, SocketsLiveInAFolderOfTheGroupFolderOfTheRuntimeDirectory) {
@@ -97,26 +167,78 @@
     }
 }
 
+// Each side is checked against plain bytes, since a change made to both alike would not show
+// between the two.
+TEST_F(ReloadRequests, ADatagramIsTheKindAndNothingElse) {
+    auto listener = ReloadRequestListener::bind(folder);
+    ASSERT_TRUE(listener.has_value()) << listener.error().description;
+    const PeerSocket peer(folder / "1-00000000.socket");
+
+    SocketWidgetCenter(folder).reloadTimelines("OruQuota");
+    EXPECT_EQ(peer.receive(), "OruQuota");
+    EXPECT_EQ(peer.receive(), std::nullopt) << "one request is one datagram";
+    EXPECT_EQ(listener->receive(1s), "OruQuota");
+
+    ASSERT_EQ(sendDatagram(listener->path(), "oruquota"), 0);
+    EXPECT_EQ(listener->receive(1s), "oruquota");
+}
+
+TEST_F(ReloadRequests, TheDescriptorIsReadableWhileRequestsWait) {
+    auto listener = ReloadRequestListener::bind(folder);
+    ASSERT_TRUE(listener.has_value()) << listener.error().description;
+    EXPECT_FALSE(readable(listener->fileDescriptor()));
+
+    const SocketWidgetCenter center(folder);
+    center.reloadTimelines("OruQuota");
+    center.reloadTimelines("oruquota");
+    EXPECT_TRUE(readable(listener->fileDescriptor()));
+    EXPECT_EQ(listener->receive(1s), "OruQuota");
+    // One call takes one request, so whoever waits on the descriptor is woken for the second.
+    EXPECT_TRUE(readable(listener->fileDescriptor()));
+    EXPECT_EQ(listener->receive(1s), "oruquota");
+    EXPECT_FALSE(readable(listener->fileDescriptor()));
+}
+
 // The request to show the windows again goes to one process's sockets alone.
 TEST_F(ReloadRequests, AWindowsRequestReachesOnlyTheNamedProcess) {
     auto ours = ReloadRequestListener::bind(folder);
     ASSERT_TRUE(ours.has_value()) << ours.error().description;
     // Another process's socket, which a request for this process must pass by.
-    const std::filesystem::path others = folder / "1-00000000.socket";
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    others.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    // Non-blocking, so that the `recv` below returns -1 at once when nothing has come instead of
-    // hanging the test.
-    const int other = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const PeerSocket other(folder / "1-00000000.socket");
 
     EXPECT_TRUE(requestShowWindows(folder, ::getpid()));
     EXPECT_EQ(ours->receive(1s), std::string(showWindowsRequest));
-    char received[64];
-    EXPECT_EQ(::recv(other, received, sizeof(received), 0), -1) << "the other process was asked";
+    EXPECT_EQ(other.receive(), std::nullopt) << "the other process was asked";
     EXPECT_FALSE(requestShowWindows(folder, 2)) << "no socket of process 2 is there";
     EXPECT_FALSE(requestShowWindows(std::nullopt, ::getpid()));
-    ::close(other);
+}
+
+TEST_F(ReloadRequests, AWindowsRequestGoesByTheWholeProcessNumber) {
+    makePrivateFolder();
+    // The number 12 begins with 1, but its socket is not one of process 1.
+    const PeerSocket longer(folder / "12-00000000.socket");
+    EXPECT_FALSE(requestShowWindows(folder, 1));
+    EXPECT_EQ(longer.receive(), std::nullopt);
+
+    const PeerSocket first(folder / "1-00000000.socket");
+    const PeerSocket second(folder / "1-00000001.socket");
+    EXPECT_TRUE(requestShowWindows(folder, 1));
+    EXPECT_EQ(first.receive(), std::string(showWindowsRequest));
+    EXPECT_EQ(second.receive(), std::string(showWindowsRequest));
+    EXPECT_EQ(longer.receive(), std::nullopt);
+}
+
+TEST_F(ReloadRequests, ADeadSocketTakesNoWindowsRequest) {
+    makePrivateFolder();
+    leaveDeadSocket(folder / "1-00000000.socket");
+    EXPECT_FALSE(requestShowWindows(folder, 1)) << "nobody was there to take it";
+
+    // Beside a dead socket of the same process, the live one is still found, in whichever order
+    // the folder gives them.
+    leaveDeadSocket(folder / "2-00000000.socket");
+    const PeerSocket live(folder / "2-00000001.socket");
+    EXPECT_TRUE(requestShowWindows(folder, 2));
+    EXPECT_EQ(live.receive(), std::string(showWindowsRequest));
 }
 
 TEST_F(ReloadRequests, SendingWithoutAListenerOrLocationIsSilent) {
@@ -128,12 +250,8 @@
     // Sending must not create the folders; that is left to `bind`.
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path()));
 
-    std::filesystem::create_directories(folder);
-    // Set explicitly because `create_directories` follows the umask: under 002 the folders would
-    // be 0775, and the sender would pass them over for being writable by the group, not for being
-    // empty.
-    std::filesystem::permissions(folder.parent_path(), std::filesystem::perms::owner_all);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    // A folder the sender does use, so that being empty is all that is left to it.
+    makePrivateFolder();
     SocketWidgetCenter(folder).reloadTimelines("OruQuota");
     EXPECT_TRUE(entries().empty());
 }
@@ -156,8 +274,18 @@
     // leave some queued for the check after the loop.
     std::filesystem::create_symlink(live->path(), folder / "6-00000000.socket");
 
+    // How much a datagram queue holds is a setting of the system, so the busy one's is filled until
+    // the kernel refuses more.
+    std::size_t waiting = 0;
+    int refusal = sendDatagram(busy->path(), "OruQuota");
+    while (refusal == 0) {
+        ++waiting;
+        refusal = sendDatagram(busy->path(), "OruQuota");
+    }
+    ASSERT_EQ(refusal, EAGAIN);
+
     const SocketWidgetCenter center(folder);
-    // Many more requests than a datagram queue holds; none of them waits for the busy one.
+    // None of these requests waits for the busy one, whose queue is full from the first on.
     constexpr int requests = 100;
     for (int request = 0; request < requests; ++request) {
         center.reloadTimelines("OruQuota");
@@ -167,6 +295,13 @@
     }
     EXPECT_EQ(live->receive(10ms), std::nullopt) << "the link was followed";
     EXPECT_EQ(busy->receive(1s), "OruQuota");
+    // The read above took the first of those waiting. Their number shows that the queue was full
+    // all along and took none of the requests of the loop.
+    std::size_t taken = 1;
+    while (busy->receive(10ms)) ++taken;
+    EXPECT_EQ(taken, waiting);
+    center.reloadTimelines("OruQuota");
+    EXPECT_EQ(busy->receive(1s), "OruQuota") << "there is room again";
 
     // Gone are just the two entries that were sockets, had a listener's name and had nobody
     // listening.
@@ -180,6 +315,48 @@
                              "6-00000000.socket",
                          }));
     EXPECT_EQ(oru::testing::readFile(folder / "3-00000000.socket"), "a file");
+}
+
+TEST_F(ReloadRequests, OneRequestLooksAtALimitedNumberOfEntries) {
+    makePrivateFolder();
+    // A dead socket is removed when it is looked at, so those that remain count the entries that
+    // were not.
+    constexpr std::size_t beyond = 44;
+    constexpr std::size_t total = maximumReloadFolderEntries + beyond;
+    for (std::size_t process = 1; process <= total; ++process) {
+        leaveDeadSocket(folder / (std::to_string(process) + "-00000000.socket"));
+    }
+    ASSERT_EQ(entries().size(), total);
+
+    const SocketWidgetCenter center(folder);
+    center.reloadTimelines("OruQuota");
+    const std::size_t left = entries().size();
+    EXPECT_GE(left, beyond);
+    EXPECT_LT(left, total);
+    // What remains is within the limit, so the next request clears it.
+    center.reloadTimelines("OruQuota");
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(ReloadRequests, AMovedListenerKeepsItsSocketAndItsRequests) {
+    std::optional<ReloadRequestListener> moved;
+    std::filesystem::path path;
+    {
+        auto bound = ReloadRequestListener::bind(folder);
+        ASSERT_TRUE(bound.has_value()) << bound.error().description;
+        path = bound->path();
+        SocketWidgetCenter(folder).reloadTimelines("OruQuota");
+        moved.emplace(std::move(*bound));
+    }
+    // The listener moved from is gone by now and must have left the file to the new one.
+    EXPECT_EQ(moved->path(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(moved->receive(1s), "OruQuota") << "sent before the move";
+    SocketWidgetCenter(folder).reloadTimelines("oruquota");
+    EXPECT_EQ(moved->receive(1s), "oruquota") << "sent after the move";
+
+    moved.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ReloadRequests, ListenerRemovesOnlyItsOwnSocket) {
@@ -320,6 +497,9 @@
     ::chmod(folder.parent_path().c_str(), 0755);
     ::chmod(folder.c_str(), 0755);
     ::chmod(listener->path().c_str(), 0777);
+    // The very datagram the child sends below is taken when it comes from this user.
+    ASSERT_EQ(sendDatagram(listener->path(), "OruQuota"), 0);
+    EXPECT_EQ(listener->receive(1s), "OruQuota");
 
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -328,13 +508,13 @@
     if (child == 0) {
         // The group goes first, because after `setuid` the process may no longer change it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        // Sent directly: the widget center itself sends into no folder of another user's.
-        sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-        listener->path().native().copy(address.sun_path, sizeof(address.sun_path) - 1);
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        const ssize_t sent =
-            ::sendto(fd, "OruQuota", 8, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::_exit(sent == 8 ? 0 : 3);
+        // Sent directly: the widget center itself sends into no folder of another user's. An
+        // exception must not leave the child either, as the test runner would catch it and go on.
+        try {
+            ::_exit(sendDatagram(listener->path(), "OruQuota") == 0 ? 0 : 3);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
